The test for ending registered children is hard to read where it matters most. The forked child's whole part is nested inside the test body, and its exit codes 90, 91 and 92 are bare numbers whose meaning has to be pieced together from a comment and the surrounding conditions. The two child scripts also repeat the same marker and sleep text, and the check on how a child ended is spelled out twice. Please tidy this up so that the test reads as a short story and a failing status is easy to trace. The checks, exit codes, scripts and time limits must stay as they are.

The test forks because `end_registered_children` closes the registry for good, so the forked process has to do everything and report back through its exit code. Today that work sits inside the `if (pid == 0)` block of the test body: a helper thread, two shell scripts, two calls to `run`, a six-part condition and the final `::_exit`. The parent's part is only a bounded wait and one expectation, and it is easy to lose beneath that block.

The exit codes are the child's only report, yet nothing gathers their meanings. The 90 appears in `run`, with a comment that refers to 91 and 92 as failure codes of the test. The 91 is in the helper thread, and the 92 is at the end of the block. When the expectation fails, it prints the raw wait status, so a wrong ending shows as 23552, which is 92 times 256. Whoever decodes that to 92 still has to search the code for the number. I want one list that says what each code means.

An unscoped enum with an `int` base, which I call `Verdict`, suits this. Its enumerators convert to `int` without a cast, so they can go straight into `::_exit` and be compared with `WEXITSTATUS(status)`. An `enum class` would need a cast in each of those places and gain nothing inside an anonymous namespace. I keep the values 0, 90, 91 and 92, so a given failure still produces the same status. The comment in `run` about 90 can then go, because the name `no_runtime` says it.

The second repetition is in the scripts. Both touch a marker file and then `exec sleep 600`; the stubborn one merely sets a trap first. I move the common part into `mark_and_sleep`, which returns the script text, and leave the call to `shell` where the specs are built. A helper that returned a complete `ChildSpec` would need a second parameter for the trap, and the polite child would have to pass something meaningless for it. With plain text, the stubborn script is the trap followed by the common part, and the one difference between the children stands out.

The resulting scripts must match the present ones exactly. For a marker `/tmp/d/polite`, the present code builds `touch '/tmp/d/polite'; exec sleep 600`, and `mark_and_sleep` returns the same text. For `/tmp/d/stubborn`, both forms give `trap '' TERM; touch '/tmp/d/stubborn'; exec sleep 600`. The order matters here: the trap has to come before the touch, because the marker file is what tells the helper thread that SIGTERM is already ignored. The remark about `exec` explains the shared text, so it moves to the new function.

The third repetition is in the condition, which asks twice whether a result is ok and carries a certain signal. `ended_by` takes the result and the expected signal and tests `ok()` first, as the present code does, so a child that could not start never has its value read. The refusal of the later child occurs once, so I leave it spelled out with its full message. I don't give it a helper of its own.

With these pieces in place, I move the child's part into a function, `end_running_children`, that takes the two marker paths and returns a `Verdict`. The test body then calls `::_exit` on its result. That call must stay in the test body: if the forked child simply returned from there, it would carry on inside the test framework and the `TempDir` destructor would remove the directory from the wrong process. The helper thread still needs its own `::_exit` when the markers do not appear, because the main thread is then blocked waiting for the children and cannot return anything.

Returning from a function does change one small thing. The results, the spec vector and the thread object are now destroyed before `::_exit`, whereas today `::_exit` skips their destructors. The thread is joined before the function returns, so destroying it is safe, and the rest are ordinary values. The lambda captures the paths by reference, but they belong to the test's frame and outlive the thread. If `run` throws while the thread is still joinable, the process terminates, as it would today.

The sequence of events stays the same. The thread starts before the children, waits up to 20 seconds for both files and then ends the children with 200 ms of grace; after the join, a further child is attempted. If the stubborn child died of SIGTERM instead of SIGKILL, the present condition is false and the process exits with 92. `ended_by(ended[1], SIGKILL)` is false for the same result, and the function returns `wrong_ending`, which is also 92. When both signals are right and the later child is refused with the expected message, both forms give 0.

I see no need for another test case, since this one already pins down the behaviour: SIGTERM for the polite child, SIGKILL for the stubborn one, and the canceled error for a late start. The expectation in the parent keeps its form and its printed status, and only compares with `passed` where it has a bare 0 now. It is still worth checking that each of the three failure paths reaches its own code, because a mix-up among the names would not show while the test passes.

@@ -28,12 +28,19 @@
 
 using namespace std::chrono_literals;
 
+// What the forked child reports through its exit code.
+enum Verdict : int {
+  passed = 0,
+  no_runtime = 90,    // a runtime could not be set up
+  no_markers = 91,    // the programs did not both write their marker files in time
+  wrong_ending = 92,  // a child ended in another way than expected, or the later one was not refused
+};
+
 template <class T>
 T run(asio::awaitable<T> task) {
   // Each call builds its own runtime, so the two calls in the test share none.
   auto runtime = Runtime::create();
-  // Exit code 90 sets a failed runtime apart from the test's own failure codes 91 and 92.
-  if (!runtime.ok()) ::_exit(90);
+  if (!runtime.ok()) ::_exit(no_runtime);
   return (*runtime)->block_on(std::move(task));
 }
 
@@ -43,6 +50,16 @@
   // shell.
   spec.argv = {"sh", "-c", std::move(script)};
   return spec;
+}
+
+// A script that writes the file `marker` to say that it runs, then sleeps. `exec sleep` makes the
+// signal reach `sleep` itself rather than a shell waiting on it.
+std::string mark_and_sleep(const std::string& marker) {
+  return "touch '" + marker + "'; exec sleep 600";
+}
+
+bool ended_by(const CliResult<ChildResult>& child, int signo) {
+  return child.ok() && child->signal == signo;
 }
 
 // Until every path exists, for at most `patience`.
@@ -59,35 +76,36 @@
   }
 }
 
+// The forked child's part: ends two children while they run, then tries to start another.
+Verdict end_running_children(const std::string& polite, const std::string& stubborn) {
+  std::thread ender([&] {
+    // Each file says its program runs, the stubborn one with SIGTERM ignored (kept by exec).
+    if (!appeared({polite, stubborn}, 20s)) ::_exit(no_markers);
+    // The 200 ms grace is long enough for the polite child to die of SIGTERM, while the stubborn
+    // child, which ignores it, gets SIGKILL.
+    end_registered_children(200ms);
+  });
+  std::vector<ChildSpec> specs{shell(mark_and_sleep(polite)),
+                               shell("trap '' TERM; " + mark_and_sleep(stubborn))};
+  auto ended = run(run_children(std::move(specs)));
+  ender.join();
+  // Any child started after the end is refused with the canceled error instead of being run.
+  auto later = run(run_child(shell("true")));
+  const bool right = ended_by(ended[0], SIGTERM) && ended_by(ended[1], SIGKILL) && !later.ok() &&
+                     later.error().message() == "Operation canceled (os error 125)";
+  return right ? passed : wrong_ending;
+}
+
 // The end in a process of its own: it closes the registry for good.
 TEST(EndRegisteredChildren, TermFirstThenKillAndNothingStartsAfterwards) {
   testing::TempDir dir;
   const std::string polite = dir.path() + "/polite";
   const std::string stubborn = dir.path() + "/stubborn";
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::thread ender([&] {
-      // Each file says its program runs, the stubborn one with SIGTERM ignored (kept by exec).
-      if (!appeared({polite, stubborn}, 20s)) ::_exit(91);
-      // The 200 ms grace is long enough for the polite child to die of SIGTERM, while the stubborn
-      // child, which ignores it, gets SIGKILL.
-      end_registered_children(200ms);
-    });
-    // `exec sleep` makes the signal reach `sleep` itself rather than a shell waiting on it.
-    std::vector<ChildSpec> specs{shell("touch '" + polite + "'; exec sleep 600"),
-                                 shell("trap '' TERM; touch '" + stubborn + "'; exec sleep 600")};
-    auto ended = run(run_children(std::move(specs)));
-    ender.join();
-    // Any child started after the end is refused with the canceled error instead of being run.
-    auto later = run(run_child(shell("true")));
-    const bool right = ended[0].ok() && ended[0]->signal == SIGTERM && ended[1].ok() &&
-                       ended[1]->signal == SIGKILL && !later.ok() &&
-                       later.error().message() == "Operation canceled (os error 125)";
-    ::_exit(right ? 0 : 92);
-  }
+  if (pid == 0) ::_exit(end_running_children(polite, stubborn));
   // The wait is bounded, so a forked child that hangs fails the test rather than stalling it.
   const int status = testing::wait_bounded(pid, 60s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == passed) << status;
 }
 
 }  // namespace
